When the save round-trip test fails because one save makes more requests than another, its message lists the requests of a single save, and for the second-against-first comparison that is the third save. A maintainer cannot tell which request grew. Each of the two comparisons should instead report just the requests whose counts differ between the saves it compares, with both counts. What passes or fails stays as it is.

`Tally()` renders whatever `counting` holds at the moment it is called. The test compares the call counts of separate saves for equality, so the counter must start from zero for each save, and by the time the two expectations run it describes only the third one. `EXPECT_EQ(third, second) << Tally()` therefore prints one side of its comparison. `EXPECT_LE(second, first) << Tally()` is worse, because it prints a save that takes no part in the comparison.

Suppose the second save makes 40 calls and the third makes 42, because one statement on `DtsPTemporal` is read three times and not once. Today the message has a line starting with `3  read DtsPTemporal` among all the other requests, and nothing says that 3 is unusual. With the new lines the message is a single line starting with `1 -> 3  read DtsPTemporal`. If the first save makes 50 calls and the second makes 51, today's text still describes the third save, whereas the new text compares the first and second.

I keep the counts of a save as a map from request to count, taken right after that save, and build the message from two such maps. Returning the old rendered text from each save and printing both would be a smaller change, but it leaves the reader to match two long lists by eye. `CountingServer::Tally()` also sorts by time spent, so the same request can stand at different positions in the two lists. The map orders requests by their text, which makes the output stable. The full listing goes away, since these two expectations are about counts and an unchanged request explains nothing there.

A request made by only one of the saves must still appear. Merging both maps into pairs of counts handles that, because a missing side stays at zero, so a new request reads `0 -> 1` and a vanished one reads `1 -> 0`. `CountingServer` keys a read by its provider and the beginning of its statement. A statement that spells out the employee's number early in its text would therefore show as one such pair, even though the total is unchanged. That is harmless in a message, but it is the reason I do not assert that the two maps are equal: the test would then demand more than equal totals, and I would have to check every statement first.

The expectations themselves keep their operands and comparisons, so the test passes and fails exactly as before. The counts of the first and second saves have to be copied before the next save runs, while the third can be read when the message is built. What needs checking by hand is the failure text: making one comparison fail temporarily should show only differing requests, with the earlier save's count on the left.

@@ -4,8 +4,10 @@
 // the edit assigns or with the contracts saved before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "contracts/CountingServer.h"
 #include "contracts/SaveWorld.h"
@@ -54,22 +56,39 @@
     EXPECT_EQ(PostResult(world), "");
     return counting.Calls();
   }
-  std::string Tally() const {
+  // How often a save made each request, by what it asked.
+  using TCounts = std::map<std::string, long>;
+
+  // The counts of the last save.
+  TCounts LastCounts() const {
+    TCounts counts;
+    for (const auto& [what, requests] : counting.Tally()) counts[what] = requests.Count;
+    return counts;
+  }
+  // The requests two saves made a different number of times, one per line with
+  // the count of each save; 0 for a save that did not make the request.
+  static std::string Difference(const TCounts& earlier, const TCounts& later) {
+    std::map<std::string, std::pair<long, long>> both;
+    for (const auto& [what, count] : earlier) both[what].first = count;
+    for (const auto& [what, count] : later) both[what].second = count;
     std::ostringstream text;
-    for (const auto& [what, requests] : counting.Tally())
-      text << requests.Count << "  " << what << "\n";
+    for (const auto& [what, counts] : both)
+      if (counts.first != counts.second)
+        text << counts.first << " -> " << counts.second << "  " << what << "\n";
     return text.str();
   }
 };
 
 TEST_F(SaveRoundTrips, EachNameIsAskedForAtMostOnceAndTheRequestsDoNotGrow) {
   const long first = SaveRaisedSalary(1001, 1);
+  const TCounts firstCounts = LastCounts();
   for (const char* lookup : kNameLookups) EXPECT_LE(counting.Reads(lookup), 1) << lookup;
 
   const long second = SaveRaisedSalary(1002, 1);
+  const TCounts secondCounts = LastCounts();
   const long third = SaveRaisedSalary(1003, 25);
-  EXPECT_EQ(third, second) << Tally();
-  EXPECT_LE(second, first) << Tally();
+  EXPECT_EQ(third, second) << Difference(secondCounts, LastCounts());
+  EXPECT_LE(second, first) << Difference(firstCounts, secondCounts);
   for (const char* lookup : kNameLookups) EXPECT_EQ(counting.Reads(lookup), 0) << lookup;
   EXPECT_EQ(world.Stored("SELECT COUNT(*) FROM NM_HSUEL"), "3");
 }
